The import tests check the pages that `ImportDocument` gives, but not what happens to them on the way to becoming a background. The resolution reported for a PDF, a picture and an office document is unchecked, as are the highest accepted resolution and the JPEG data a page is stored as. A mistake there would give a background of the wrong paper size, or black where the page was transparent, while every test still passed. Please cover these promises, including a failed open, transparent pages and a null page, without weakening any existing check.

The tests here stop at the page picture. For a PDF they end with three refusals, for page 4, page 0 and a resolution of 0.0. For a picture they end with the colour of one pixel on each page and a refusal of the page after the last one. Neither place asks what resolution the page has on paper, or whether the page survives being stored, and those two answers decide how the page looks as a background.

The header states both promises clearly. `pageDpi()` returns the requested resolution for a PDF or an office document, 0 for a picture, and 0 when nothing is open. `encodeImportedPage()` returns JPEG data with transparency flattened onto white, states a resolution when it is above 0, and throws `FileError` for a null page. These promises are precise enough to test without knowing how either function is written.

The two functions belong together, because the number from one is the natural argument of the other. A wrong answer from `pageDpi()` would raise no error: it would simply be written into the stored page, and the background would get the wrong size on paper. I therefore want the existing PDF and picture tests to pass a real page through both functions, and separate tests to examine the encoder with inputs chosen for it.

For the PDF, `pageDpi()` without an argument should be 600 and with `PreviewDpi` it should be 120. I then encode the 120 dpi preview that the test already holds, decode it again, and compare the size and the stated resolution. I choose the preview over the 600 dpi page because it has a twenty-fifth of the pixels and goes through the same calls, so the test stays cheap.

For pictures, the expected answer is 0 whatever resolution is asked for. The loop already asks for 600.0 on the first page and 120.0 on later ones, so the new check uses the same two values. Each page is then stored with that 0 and decoded. I compare the size exactly and the corner colour with a margin of 8, the margin the loop already grants to red and green. For TIFF page 2, whose corner must read 80 in the red channel, the decoded value may therefore lie from 73 to 87.

I do not check which resolution a picture states after being stored with 0. The header only says that the resolution is stated when it is above 0. What a decoder then reports is a default of the image library or of the platform, and fixing that number would turn an accident into a requirement. The size and the colour are what matter for such a page.

An office document is converted to PDF before it is rendered, so it has a paper size as a PDF does. That makes it easy to get wrong: code that tests only for the PDF kind would return 0 here. Two comparisons beside the existing page choice check cover it, with 600 and 120 as the expected values. They apply to every row of that test, the spreadsheet included, and they need no further LibreOffice run.

The failed open is the remaining case for `pageDpi()`. The test already verifies that the import is not open and has 0 pages, so a reported resolution of 0 belongs in the same group. If the kind of a rejected file were left behind, a broken PDF could still report 600, and this comparison would catch it.

The upper limit needs its own document. An A4 page at 2401 dpi comes to more than two gigabytes at four bytes per pixel, so a refusal could come from the page size and prove nothing about `MaxDpi`. A 30 mm square avoids this. At 2400 dpi it is about 2835 pixels wide, roughly 32 megabytes, so it should render, and a refusal at 2401 dpi can then only concern the resolution. The same small page also lets me check that a negative resolution is refused.

The width of that page needs some tolerance. The PDF writer probably rounds the page to whole points, and one point at 2400 dpi is 33.3 pixels. I accept a difference below 34 pixels, which allows one point of rounding. It is still far too narrow to accept a page rendered at another resolution by mistake: at 600 dpi the width would be about 709 pixels.

To read the stored resolution I convert dots per metre to dots per inch and round. An image holds whole dots per metre, so 600 dpi becomes 23622, and 23622 × 0.0254 is 599.9988, which rounds to 600. Likewise 120 dpi becomes 4724, which gives 119.99 and rounds to 120. Comparing dots per metre directly would depend on how each step truncates. The helper also returns -1 when the two axes disagree, so an encoder that sets only one of them fails.

In the encoder's own resolution test, the source picture first states 2835 dots per metre, which is 72 dpi. Without that, the test could pass by luck if the picture already carried the expected resolution. With it, the rows for 120, 300 and 600 can pass only if the argument replaces what the picture said. The decoding helper also requires the leading bytes FF D8, so data in another format comes back as a null image and the size comparison fails.

For transparency I use three flat colours. A fully transparent picture must decode as white, where dropping the alpha channel would give black. Black with an alpha of 128 must decode as about 127 in each channel, which distinguishes real blending from code that merely replaces fully transparent pixels. An opaque red of 200, 40, 40 must stay as it is. Flat colours keep the JPEG loss small, so the margin of 8 is enough.

A null page gets one short test that expects `FileError`. No existing check needs to change, and the new slots go after the present ones. Everything needed is already available: the header under test provides `QImage`, and `QPdfWriter`, `QPainter` and `QPageSize` are in use in this test program. The main macro already starts the GUI application, which drawing the small PDF relies on too.

@@ -105,6 +105,24 @@
         .entryList({QStringLiteral("quillet-import-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+/// The data an imported page is stored as, decoded again; a null image when it is no JPEG.
+QImage storedPage(const QByteArray& jpeg)
+{
+    // Every JPEG stream starts with the bytes FF D8, so data in another format is not accepted.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return QImage();
+    return QImage::fromData(jpeg, "JPEG");
+}
+
+/// The resolution an image states, in whole dots per inch; -1 when its two axes differ.
+int statedDpi(const QImage& image)
+{
+    if (image.dotsPerMeterX() != image.dotsPerMeterY())
+        return -1;
+    // 600 dpi is held as 23622 dots per metre, which is 599.9988 dpi, hence the rounding.
+    return qRound(image.dotsPerMeterX() * 0.0254);
+}
+
 } // namespace
 
 class DocumentImportTest : public QObject {
@@ -119,6 +137,12 @@
     void officeDocumentsGoThroughPdf();
     void badInputGivesClearError_data();
     void badInputGivesClearError();
+    void highestResolutionIsTheLimit();
+    void storedPageStatesItsResolution_data();
+    void storedPageStatesItsResolution();
+    void transparencyIsStoredOnWhite_data();
+    void transparencyIsStoredOnWhite();
+    void nullPageIsNotStored();
 
 private:
     QTemporaryDir m_temp;
@@ -178,6 +202,15 @@
     QVERIFY_THROWS_EXCEPTION(FileError, import.page(4));
     QVERIFY_THROWS_EXCEPTION(FileError, import.page(0));
     QVERIFY_THROWS_EXCEPTION(FileError, import.page(1, 0.0));
+
+    // A PDF page has a paper size, so its resolution is the one it is rendered at.
+    QCOMPARE(import.pageDpi(), 600);
+    QCOMPARE(import.pageDpi(ImportDocument::PreviewDpi), 120);
+    // The stored page keeps both its pixels and that resolution.
+    const QImage stored =
+        storedPage(encodeImportedPage(preview, import.pageDpi(ImportDocument::PreviewDpi)));
+    QCOMPARE(stored.size(), preview.size());
+    QCOMPARE(statedDpi(stored), 120);
 }
 
 void DocumentImportTest::oversizedPageIsRefused()
@@ -257,6 +290,15 @@
             QCOMPARE(corner.red(), 40 * n);
         else
             QVERIFY(qAbs(corner.red() - 200) < 8 && qAbs(corner.green() - 40) < 8);
+        // A picture has no paper size, so it has no resolution either, whatever is asked for.
+        QCOMPARE(import.pageDpi(n == 1 ? 600.0 : 120.0), 0);
+        // Stored without a resolution, the page keeps its size, and its colour up to JPEG's loss.
+        const QImage stored = storedPage(encodeImportedPage(page, import.pageDpi()));
+        QCOMPARE(stored.size(), page.size());
+        const QColor storedCorner = stored.pixelColor(5, 5);
+        QVERIFY(qAbs(storedCorner.red() - corner.red()) < 8
+                && qAbs(storedCorner.green() - corner.green()) < 8
+                && qAbs(storedCorner.blue() - corner.blue()) < 8);
     }
     // The page after the last one is refused.
     QVERIFY_THROWS_EXCEPTION(FileError, import.page(pages + 1));
@@ -313,6 +355,9 @@
         QCOMPARE(import.pageCount(), pages);
         // A one-sheet spreadsheet is taken as it is; a text document is always shown.
         QCOMPARE(import.needsPageChoice(), !kind.startsWith(QLatin1String("xlsx")));
+        // Its pages have a paper size, as those of a PDF do.
+        QCOMPARE(import.pageDpi(), 600);
+        QCOMPARE(import.pageDpi(ImportDocument::PreviewDpi), 120);
         // The preview of the last page, which must exist after the conversion.
         const QImage preview = import.preview(pages);
         QVERIFY(preview.width() > 500 && preview.height() > 500);
@@ -395,7 +440,80 @@
     // A failed open leaves the import closed with no pages, and leaves no work folder behind.
     QVERIFY(!import.isOpen());
     QCOMPARE(import.pageCount(), 0);
+    QCOMPARE(import.pageDpi(), 0);
     QCOMPARE(importFolders(), foldersBefore);
+}
+
+void DocumentImportTest::highestResolutionIsTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stamp.pdf"));
+    {
+        QPdfWriter writer(path);
+        // Small enough that the page is never refused for its size in pixels.
+        writer.setPageSize(QPageSize(QSizeF(30, 30), QPageSize::Millimeter));
+        QPainter painter(&writer);
+        painter.drawLine(0, 0, 100, 100);
+    }
+    ImportDocument import;
+    import.open(path);
+    // 30 / 25.4 × 2400 = 2834.6 pixels, give or take one point (33.3 pixels) of rounding.
+    const QImage page = import.page(1, ImportDocument::MaxDpi);
+    QVERIFY2(qAbs(page.width() - 2835) < 34 && qAbs(page.height() - 2835) < 34,
+             qPrintable(QStringLiteral("%1×%2").arg(page.width()).arg(page.height())));
+    QVERIFY_THROWS_EXCEPTION(FileError, import.page(1, ImportDocument::MaxDpi + 1.0));
+    QVERIFY_THROWS_EXCEPTION(FileError, import.page(1, -120.0));
+}
+
+void DocumentImportTest::storedPageStatesItsResolution_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("preview") << 120;
+    QTest::newRow("between") << 300;
+    QTest::newRow("final") << 600;
+}
+
+void DocumentImportTest::storedPageStatesItsResolution()
+{
+    QFETCH(int, dpi);
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 40));
+    // The picture itself says 72 dpi, so the expected value can only come from the argument.
+    picture.setDotsPerMeterX(2835);
+    picture.setDotsPerMeterY(2835);
+    const QImage stored = storedPage(encodeImportedPage(picture, dpi));
+    QCOMPARE(stored.size(), picture.size());
+    QCOMPARE(statedDpi(stored), dpi);
+}
+
+void DocumentImportTest::transparencyIsStoredOnWhite_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("transparent") << QColor(0, 0, 0, 0) << QColor(255, 255, 255);
+    // Half-covering black leaves half of the white.
+    QTest::newRow("translucent") << QColor(0, 0, 0, 128) << QColor(127, 127, 127);
+    QTest::newRow("opaque") << QColor(200, 40, 40) << QColor(200, 40, 40);
+}
+
+void DocumentImportTest::transparencyIsStoredOnWhite()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, expected);
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    picture.fill(colour);
+    const QImage stored = storedPage(encodeImportedPage(picture));
+    QCOMPARE(stored.size(), picture.size());
+    const QColor middle = stored.pixelColor(32, 24);
+    QVERIFY2(qAbs(middle.red() - expected.red()) < 8
+                 && qAbs(middle.green() - expected.green()) < 8
+                 && qAbs(middle.blue() - expected.blue()) < 8,
+             qPrintable(middle.name()));
+}
+
+void DocumentImportTest::nullPageIsNotStored()
+{
+    QVERIFY_THROWS_EXCEPTION(FileError, encodeImportedPage(QImage(), 600));
 }
 
 QTEST_MAIN(DocumentImportTest) // the test PDF draws text: fonts need the GUI application
